The runtime analyzer tests only drive it with a zero frame budget, no time limit, and either an automatic start or settings it rejects. A build that ignored its frame budget, its time limit or a request not to start by itself could still pass.

Please cover those three settings on a working setup, with progress and outcome checked as well as the report text. The bad-settings test should show that each rejected call logs its own error, and that the analyzer starts once everything is put right. These settings are what people tune flows with.

RuntimeAnalyzer has several public settings: RunCount, AttemptsPerRun, AnalyseOnStart, TimeLimitSeconds and FrameBudgetSeconds. The frame-by-frame test sets RunCount to 3 and FrameBudgetSeconds to 0.0f, then expects one finished run after the first step. That pins the minimum progress per frame, but says nothing about a budget larger than zero. An analyzer that always did exactly one run per frame and never read the budget would satisfy it.

TimeLimitSeconds is in a similar position. Its default is 0, which the header documents as no limit, and the frame-by-frame test leaves it there without looking at get_TimedOut. A wrongly raised timeout flag would go unnoticed there, and so would a limit that never takes effect. AnalyseOnStart is set to false in the bad-settings test, but that test calls Analyze directly with settings that must be refused and never steps the player. It therefore cannot show that a valid analyzer waits.

The new cases all need the same valid starting point: a flow of length 3 built from one crossing room, plus a run count. Copying those lines into each test would bury the one setting that each test is about. I put the setup into a helper on RuntimeAnalyzerTest that takes the run count and, optionally, the frame budget. A zero budget is a good default because it makes progress countable in steps. The helper belongs on this fixture and not in LayoutTest, since LayoutTest is the general fixture for generator tests and the helper depends on RuntimeAnalyzer.

The frame-by-frame test can use the helper directly. It still passes 0.0f explicitly, because the comment beside it explains that value. The bad-settings test keeps its own setup: it has to begin without a flow, and a helper that hands out a complete configuration would hide that.

For the budget I want a value so large that three small layouts cannot plausibly use it up, even on a slow machine, so I take 60.0f seconds. With RunCount 3 and a budget of 0.0f, one step gives get_RunsDone equal to 1 and get_RunsToDo equal to 2. With 60.0f, one step must give 3 and 0, and the report must already contain the success line. Comparing the two settings is what proves that the budget is read. A budget near the real cost of a run would be a poor choice, since the result would then depend on the machine.

The time limit needs the opposite extreme. I use 1e-9f seconds with 100 runs and a zero frame budget. No real generation finishes in a nanosecond, so the limit is exceeded almost at once. I do not fix the exact frame in which the timeout is noticed, because an implementation may reasonably compare the clock before or after a run. The test therefore steps at most ten times, stopping as soon as get_TimedOut is true, and then requires that flag to be set.

A timeout flag alone would be a weak check, because an analyzer could raise it and carry on. The test therefore records get_RunsDone, expects it to be below 100, steps once more and expects the same number. I leave the text of a timed-out report and the value of get_RunsToDo after a timeout out of the expectations. Neither follows clearly from the interface, and a guess there would pin behaviour that nobody has decided on.

For the delayed start I give the analyzer two runs, turn AnalyseOnStart off and step once. At that point there must be no analysis, no finished run and an empty overlay, which matches the header's statement that the overlay text is empty while no analysis exists. Calling Analyze must then create an analysis with a target of 2 and leave two runs to do. Two further steps at zero budget finish both. This covers waiting as well as starting on request, so an analyzer that simply never starts cannot pass.

The existing completion checks deserve a little more as well. They read the success percentage out of the report, which is a formatted string, and they check that nothing is left to do. I add the finished run count of 3, a SuccessCount of 3 on the analysis itself, and a false get_TimedOut. The pointer is asserted before it is dereferenced, so a missing analysis gives a readable failure and not a crash. The false timeout flag also gives the time-limit test its counterpart under the default setting.

The bad-settings test makes three calls and counts errors once, at the end. A total of 3 would also come out if the first call were silently refused and a later one logged two messages. Checking for 1 after the missing flow and 2 after the zero run count ties each error to its own call. The final expectation of 3 stays, and so does the null analysis.

That same test stops while the analyzer is still refusing, so it does not show whether a refused call leaves the component usable. Once AttemptsPerRun is back at 20, its default, a fourth call to Analyze must succeed: the error count stays at 3, an analysis exists, and one run is waiting because RunCount is 1 by then. Before that call I also check that the overlay is empty, so a refused setting cannot leave a stray progress line.

These are test cases only, and they rest on the public getters and the documented meaning of the settings. The one timing assumption is that a run takes longer than a nanosecond and three runs take less than a minute, which leaves a wide margin on both sides. No sleep is needed, and the added cost is a handful of small generations. The existing checks keep their expected values.

@@ -79,20 +79,29 @@
   EXPECT_TRUE(analysis.get_Samples().empty());
 }
 
-class RuntimeAnalyzerTest : public LayoutTest {};
+class RuntimeAnalyzerTest : public LayoutTest {
+ protected:
+  // An analyzer on an object of its own with valid settings: a flow of length 3 built from one
+  // crossing room. The default budget of zero makes progress countable, one run per frame.
+  RuntimeAnalyzer* AddAnalyzer(int runCount, float frameBudgetSeconds = 0.0f) {
+    engine::GameObject* object = engine::GameObject::Create("Analyzer");
+    auto* analyzer = object->AddComponent<RuntimeAnalyzer>();
+    analyzer->Flow = LineFlow(SetOf("rooms", {Crossing("room")}), 3);
+    analyzer->RunCount = runCount;
+    analyzer->FrameBudgetSeconds = frameBudgetSeconds;
+    return analyzer;
+  }
+};
 
 TEST_F(RuntimeAnalyzerTest, RunsAtLeastOneGenerationPerFrameAndReportsWhenDone) {
-  engine::GameObject* object = engine::GameObject::Create("Analyzer");
-  auto* analyzer = object->AddComponent<RuntimeAnalyzer>();
-  analyzer->Flow = LineFlow(SetOf("rooms", {Crossing("room")}), 3);
-  analyzer->RunCount = 3;
   // With no time budget at all a frame still completes one run, so three runs take exactly three
   // steps.
-  analyzer->FrameBudgetSeconds = 0.0f;
+  RuntimeAnalyzer* analyzer = AddAnalyzer(3, 0.0f);
   analyzer->Generator->RandomizeSeed = false;  // given back when the report is built
   EXPECT_EQ(analyzer->OverlayText(), "");
   player.Step();  // Start, then the first Update
   EXPECT_EQ(analyzer->get_RunsDone(), 1);
+  EXPECT_EQ(analyzer->get_RunsToDo(), 2);
   EXPECT_NE(analyzer->OverlayText().find("1 of 3"), std::string::npos);
   player.Step();
   player.Step();
@@ -100,6 +109,11 @@
   EXPECT_NE(analyzer->get_Report().find("Succeeded: 100% (0 failed)"), std::string::npos);
   EXPECT_EQ(analyzer->OverlayText(), analyzer->get_Report());
   EXPECT_FALSE(analyzer->Generator->RandomizeSeed);
+  // The default time limit of 0 means none, so the runs end by count and not by timeout.
+  EXPECT_FALSE(analyzer->get_TimedOut());
+  EXPECT_EQ(analyzer->get_RunsDone(), 3);
+  ASSERT_NE(analyzer->get_Analysis(), nullptr);
+  EXPECT_EQ(analyzer->get_Analysis()->SuccessCount, 3);
 
   // Drawn as one label by the GUI pass.
   engine::GUI::Reset();
@@ -114,6 +128,47 @@
   engine::GUI::Reset();
 }
 
+// The budget is far above what three small layouts need, so the first frame finishes all of them
+// and builds the report. An analyzer that ignored the budget would have done one run.
+TEST_F(RuntimeAnalyzerTest, GenerousFrameBudgetFinishesAllRunsInOneFrame) {
+  RuntimeAnalyzer* analyzer = AddAnalyzer(3, 60.0f);
+  player.Step();
+  EXPECT_EQ(analyzer->get_RunsDone(), 3);
+  EXPECT_EQ(analyzer->get_RunsToDo(), 0);
+  EXPECT_NE(analyzer->get_Report().find("Succeeded: 100% (0 failed)"), std::string::npos);
+}
+
+// No generation finishes within a nanosecond, so the limit is passed almost at once. The frame in
+// which that is noticed is left open; what counts is that the runs stop long before the hundredth.
+TEST_F(RuntimeAnalyzerTest, TimeLimitEndsTheAnalysisEarly) {
+  RuntimeAnalyzer* analyzer = AddAnalyzer(100);
+  analyzer->TimeLimitSeconds = 1e-9f;
+  for (int frame = 0; frame < 10 && !analyzer->get_TimedOut(); ++frame) player.Step();
+  EXPECT_TRUE(analyzer->get_TimedOut());
+  const int runsDone = analyzer->get_RunsDone();
+  EXPECT_LT(runsDone, 100);
+  // A further frame adds no run.
+  player.Step();
+  EXPECT_EQ(analyzer->get_RunsDone(), runsDone);
+}
+
+TEST_F(RuntimeAnalyzerTest, WaitsForAnalyzeWhenNotStartingByItself) {
+  RuntimeAnalyzer* analyzer = AddAnalyzer(2);
+  analyzer->AnalyseOnStart = false;
+  player.Step();
+  EXPECT_EQ(analyzer->get_Analysis(), nullptr);
+  EXPECT_EQ(analyzer->get_RunsDone(), 0);
+  EXPECT_EQ(analyzer->OverlayText(), "");
+  analyzer->Analyze();
+  ASSERT_NE(analyzer->get_Analysis(), nullptr);
+  EXPECT_EQ(analyzer->get_Analysis()->TargetIterations, 2);
+  EXPECT_EQ(analyzer->get_RunsToDo(), 2);
+  player.Step();
+  player.Step();
+  EXPECT_EQ(analyzer->get_RunsDone(), 2);
+  EXPECT_EQ(analyzer->get_RunsToDo(), 0);
+}
+
 // Each call has one bad setting, the earlier one having been put right: no flow, then zero runs,
 // then zero attempts. Three errors and a null analysis show that each is turned away before any
 // analysis is created.
@@ -123,13 +178,22 @@
   analyzer->AnalyseOnStart = false;
   analyzer->Analyze();
   analyzer->Flow = LineFlow(SetOf("rooms", {Crossing("room")}), 3);
+  EXPECT_EQ(errors.size(), 1u);
   analyzer->RunCount = 0;
   analyzer->Analyze();
+  EXPECT_EQ(errors.size(), 2u);
   analyzer->RunCount = 1;
   analyzer->AttemptsPerRun = 0;
   analyzer->Analyze();
   EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(analyzer->get_Analysis(), nullptr);
+  EXPECT_EQ(analyzer->OverlayText(), "");
+  // With the last setting put right as well, the same component starts without a new error.
+  analyzer->AttemptsPerRun = 20;
+  analyzer->Analyze();
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_NE(analyzer->get_Analysis(), nullptr);
+  EXPECT_EQ(analyzer->get_RunsToDo(), 1);
 }
 
 }  // namespace
